Make the service alignment end-to-end test fail when the output it relies on is missing. Today a run that prints no "fields" object still satisfies the check for a blank field 1128, and a flat-battery run that prints no "opened" value still counts as not opened. In addition, only the Frontcap run is checked for being connected, having opened its sheet and reporting battery 200, although the other two successful runs should do the same. A missing object or flag should fail with the run's output, and all three successful runs should meet those three checks.

The weakness starts in `part()`. It parses the output, takes the value under `key` and calls `toObject()` on it straight away. In Qt that call gives an empty object when the key is missing or holds something else, and any value read from the empty object then converts to an empty string, 0 or false. The comment inside the function says so, but nothing in the function acts on it. An expectation whose right answer happens to be one of those defaults therefore cannot tell a correct output from an absent one.

Two expectations are in that position. The Frontcap run expects field 1128 to be an empty string, and the flat-battery run expects "opened" to be false. The other values read through `part()` are compared with something other than a default, such as "DAC=514", 200 or 194, so a missing key already makes them fail. The problem is narrow, but it affects the one line that says directly that the flat battery kept the sheet closed.

Take a flat-battery run that exits with 1, shows the right message and prints an "alignment" object holding only "battery": 194. At present `value("opened")` is undefined, `toBool()` turns it into false, and `EXPECT_FALSE` passes. With the type checked first, the same output fails, because an undefined value is not a boolean, and the failure text names "opened". If the object holds "opened": false, both forms pass.

Take next a Frontcap run whose output has "alignment" but no "fields". The present lookup of 1128 goes through an empty object and yields "", which is exactly what is expected. Once `part()` requires the value to be an object, this run fails at that point and prints its whole output. The place for the check is `part()` itself, since every read of either object goes through it and a new expectation cannot forget it. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would need a void one.

For the booleans I want one small helper, `flag()`, which reads from "alignment", expects `isBool()` and then converts. `toBool()` has a parameter for a default, and passing true would make a missing "opened" fail the flat-battery check. However, the same default would let a missing "connected" pass where true is expected, so each call would need the opposite default. Checking the type works in both directions and says what is wrong. Integers need no such helper here, because the expected numbers are all nonzero.

I considered `CliRun::field` for 1128, because it returns a "<no field 1128>" marker when the id is absent. That would also demand that a blank control is printed with an empty text. This is probably the case, but it still has to be checked against the program, and I do not want the test to assert something I have only guessed. So the value comparison stays as it is, the "fields" object must now be there, and a comment beside the line says which part of this `part()` guarantees.

The second gap is coverage. The loop over the first three runs checks the exit code and the absence of messages, while "connected", "opened" and the battery value are checked for `runs[1]` alone. An rf run that exits with 0 and shows "DAC=514" but prints "opened": false passes today. With the three checks in the loop, it fails on "opened". The battery value carries over because it depends only on the simulator being started without a battery option, and that holds for all three; the flat one is the one started with 194.

Moving these checks into the loop makes their copies for `runs[1]` redundant, so they leave the Frontcap block, and the comment about 200 against 194 goes with them to the loop. The sheet name, radio type, version and band stay specific to the Frontcap run. I do not extend those, because the band probably follows from that simulator's own option and the names of the other sheets are not something I can derive from the existing checks.

A missing "alignment" object will produce several failures for one run, since `part()` reports it on every read and `flag()` adds its own. I accept that, because each message carries the dump and the first one already names the cause. The one assumption left to confirm is that the program prints "opened" as a JSON boolean in the refused run as well. It is most likely so, because that run does print "battery" in the same object, and the flag is precisely what the test means to pin down there. `QJsonValue` is now named directly, so its header is included.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
     "Battery level is too low. The radio should be connected to a bench power supply with a "
     "battery eliminator for alignment.";
 
-// An object of the printed JSON: "alignment" or "fields".
+// An object of the printed JSON: "alignment" or "fields". Qt gives an empty object for a missing
+// key, and values read from it come out as an empty string, 0 or false, so a run that printed no
+// such object fails the test here.
 QJsonObject part(const CliRun& r, const char* key) {
-    // A missing key gives an empty object in Qt, so value() on it returns an empty string, 0 or
-    // false rather than failing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object().value(key).toObject();
+    const QJsonValue value =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object().value(key);
+    EXPECT_TRUE(value.isObject()) << "no object \"" << key << "\" printed\n" << r.dump();
+    return value.toObject();
+}
+
+// A true or false of the "alignment" object. One that is missing or of another type fails the
+// test, because toBool() alone would read it as false.
+bool flag(const CliRun& r, const char* key) {
+    const QJsonValue value = part(r, "alignment").value(key);
+    EXPECT_TRUE(value.isBool()) << "no true or false \"" << key << "\" printed\n" << r.dump();
+    return value.toBool();
 }
 
 // Each sheet connects, opens and runs a page against its own interpreter; a flat battery stops
@@ -52,22 +64,23 @@
         },
         [&] { return cli(flat, ini, words("--service blt alignment rf")); },
     });
-    // The first three runs must succeed without messages; the fourth is checked on its own below.
+    // The first three runs must connect, open their sheet and succeed without messages; the fourth
+    // is checked on its own below. These three simulators have no battery option and report 200,
+    // while the flat one, started with 194, is refused before the sheet opens.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(runs[i].exitCode, 0) << runs[i].dump();
         EXPECT_TRUE(runs[i].messages.empty()) << runs[i].dump();
+        EXPECT_TRUE(flag(runs[i], "connected")) << runs[i].dump();
+        EXPECT_TRUE(flag(runs[i], "opened")) << runs[i].dump();
+        EXPECT_EQ(part(runs[i], "alignment").value("battery").toInt(), 200) << runs[i].dump();
     }
     EXPECT_EQ(part(runs[0], "fields").value("1080").toString().toStdString(), "DAC=514");
+    // No text may stand in this field; part() makes sure that the run printed its fields at all.
     EXPECT_EQ(part(runs[1], "fields").value("1128").toString().toStdString(), "");
     EXPECT_EQ(part(runs[2], "fields").value("1059").toString().toStdString(),
               "Stopped: 4 of 22 keys seen");
     const QJsonObject a = part(runs[1], "alignment");
     EXPECT_EQ(a.value("sheet").toString().toStdString(), "Frontcap Tests");
-    EXPECT_TRUE(a.value("connected").toBool());
-    EXPECT_TRUE(a.value("opened").toBool());
-    // This simulator has no battery option and reports 200, while the flat one, started with 194,
-    // is refused before the sheet opens.
-    EXPECT_EQ(a.value("battery").toInt(), 200);
     EXPECT_EQ(a.value("radioType").toInt(), 0x60);
     EXPECT_EQ(a.value("version").toString().toStdString(), "02.05");
     EXPECT_EQ(a.value("band").toInt(), 9);
@@ -77,7 +90,7 @@
     EXPECT_EQ(low.exitCode, 1) << low.dump();
     EXPECT_EQ(low.texts(), std::vector<std::string>{kBatteryTooLow});
     EXPECT_EQ(part(low, "alignment").value("battery").toInt(), 194);
-    EXPECT_FALSE(part(low, "alignment").value("opened").toBool());
+    EXPECT_FALSE(flag(low, "opened")) << low.dump();
 }
 
 }  // namespace
